The stretch edge probe always runs its full set of cases from one fixed seed. To study one raster operation or stretch mode, you have to pick its lines out of the whole output, and trying other random cases means changing the source.

Let the command line narrow the output by case group (`past`, `rle`, `mono`), stretch mode and raster operation, using the names the probe already prints, and let `seed=N` choose another seed. A narrowed run should print the same lines as the full run with that seed. Unknown arguments should be refused with a usage text. Without arguments the output must stay as it is.

The probe's `main` takes no parameters, so anything typed after its name is ignored. It goes through the sources that reach past the image, then the RLE images, then the shrinks onto a monochrome bitmap. The first group alone is 600 random cases, and the RLE group adds eight operations in two forms each. Whoever works on a single raster operation has to filter that text afterwards, and a debugger stops in every unrelated case before it reaches the interesting one.

The fixed seed is the second limit. The random cases are only a sample of the combinations of image size, source offset, extents, mode and operation. Another sample is useful when a rule for these edges has been guessed from the first one, but today it takes a rebuild. Accepting `seed=N` gives that sample without touching the source.

The words for the selection mostly exist already. `rop_names` and `mode_names` hold the names of the operations and modes, so I reuse these tables and do not invent a second vocabulary. Only the groups need a table of their own, with `past`, `rle` and `mono`. The three tables share no word, so a bare word is enough to tell which kind is meant, and no option prefix is needed.

Each kind keeps a bit mask of the words that were given. Words of the same kind widen the choice, while different kinds narrow each other. `past and or SRCAND` therefore means the SRCAND cases of the first group in either combining mode. A mask of zero means that no word of that kind was given, and then the kind does not restrict anything. This is also why a run without arguments keeps every case: all three masks are zero and `wanted` always returns 1.

The delicate part is the random sequence. The obvious way to skip a group is to put a condition around its loop, but the groups share one generator. Each case of the first group makes seven calls to `next`, so 600 cases advance it by 4200 steps before the monochrome group draws its first number. If `mono` skipped the first loop entirely, its cases would start at the first number of the seed and would not be the cases of the full run. A line seen in the full output could then not be reproduced alone.

So I let an unwanted case draw its numbers and leave the loop body only afterwards. In the first group the test goes right after the declarations, because all seven values are drawn in their initialisers. In the monochrome group it goes after the loop that fills the source row, because that loop calls `next(5)` once for each pixel. Testing directly after `mode` would be wrong there, since the following case would start at a different place in the sequence. The extra `SetPixel` calls for skipped cases cost little, and each case writes the pixels of its own row before it uses them.

The RLE loop draws no random numbers, so its test can stand before the loop over the two forms. That group has no choice of mode and uses COLORONCOLOR, so it counts as `cc`. In the same way, the monochrome group always copies with SRCCOPY and counts as that operation. I name these two positions with the constants `MODE_CC` and `ROP_SRCCOPY`, because a bare 2 or 0 in a call to `wanted` would say nothing to a reader.

Take `rle SRCAND` as an example. Under the present lines both words are ignored and the whole output appears. Under the new lines the group mask is 2 and the operation mask is 4. The first loop draws its 4200 numbers and handles no case, the RLE loop goes on only for `r` equal to 2, and the monochrome group is rejected as well. What remains is two cases, SRCAND in RLE8 and SRCAND in RLE4.

Take `mono or` as the second example. Today it also gives everything. With the change, the group mask is 4 and the mode mask is 2, so only monochrome shrinks with mode index 1 are carried out. Their source rows are those of the full run, because the skipped cases before them have consumed the same numbers. Adding `seed=7` changes the sample, and the lines then correspond to a full run with `seed=7`.

Bad input should not pass silently. A misspelt word such as `SRCADN` could otherwise be taken as no restriction, and the reader would believe that the output is narrowed. `main` therefore stops at the first argument that neither `pick` nor `pick_seed` accepts, prints the accepted words to stderr and returns 2. The words come from the same tables, so the usage text cannot drift away from what is accepted. `pick_seed` wants a digit straight after the equals sign and nothing after the number, so `seed=`, `seed=-1` and `seed=7x` are refused. I do not diagnose a number too large for the seed.

Some valid combinations match no case, for example `mono SRCAND` or `rle and`. They print nothing and return 0. I accept that, because it is a true answer: the probe has no such cases. The alternative would be to refuse combinations, which would put knowledge about each group into the argument handling.

The output without arguments is what matters most, because it is probably compared with a recorded text. A check should confirm that this output is byte for byte the same as before. A second check should run each group word separately and confirm that the three outputs, joined in order, give the full output. That pins down the random sequence from one group to the next, since a misplaced test in the first group would change the monochrome lines. A third should confirm that an unknown word leaves stdout empty and returns 2.

@@ -3,9 +3,17 @@
    mode, seeded random cases), RLE images at their own size with raster operations other
    than SRCCOPY, and combining shrinks onto a monochrome bitmap. Each case prints the
    destination pixels it may touch, one letter per pixel for the colours of the legend
-   below, six hex digits (COLORREF order) for any other. */
+   below, six hex digits (COLORREF order) for any other.
+
+   Without arguments every case is printed. Arguments narrow the output by group (past,
+   rle, mono), stretch mode (and, or, cc) and raster operation (SRCCOPY, ...): words of
+   one kind add up, different kinds restrict each other, so "past and or SRCAND" prints
+   the SRCAND cases past the image in both combining modes. seed=N starts the random
+   cases from another seed than 12345. A narrowed run prints the same lines for its
+   cases as the full run with that seed. */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static const COLORREF legend[] = {RGB(255, 255, 255), RGB(0, 0, 0),     RGB(255, 0, 0),   RGB(0, 255, 0),
@@ -51,7 +59,63 @@
 static const int modes[] = {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR};
 static const char *mode_names[] = {"and", "or", "cc"};
 
-int main(void) {
+static const char *group_names[] = {"past", "rle", "mono"};
+enum { GROUP_PAST, GROUP_RLE, GROUP_MONO }; /* positions in group_names */
+enum { ROP_SRCCOPY = 0, MODE_CC = 2 };      /* positions in rop_names and mode_names */
+
+/* The words the command line takes, by kind. */
+static struct {
+    const char *title;
+    const char **names;
+    unsigned count;
+    unsigned picked; /* bit k for names[k]; 0 when no word of this kind was given: take all */
+} choices[] = {{"groups", group_names, sizeof group_names / sizeof *group_names, 0},
+               {"modes", mode_names, sizeof mode_names / sizeof *mode_names, 0},
+               {"operations", rop_names, sizeof rop_names / sizeof *rop_names, 0}};
+
+/* Picks the group, mode or operation of that name; 0 if there is none. */
+static int pick(const char *word) {
+    unsigned c, k;
+    for (c = 0; c < sizeof choices / sizeof *choices; c++)
+        for (k = 0; k < choices[c].count; k++)
+            if (strcmp(word, choices[c].names[k]) == 0) {
+                choices[c].picked |= 1u << k;
+                return 1;
+            }
+    return 0;
+}
+
+/* Takes seed=N with a decimal N; 0 if the word is anything else. */
+static int pick_seed(const char *word) {
+    char *end;
+    if (strncmp(word, "seed=", 5) != 0 || word[5] < '0' || word[5] > '9') return 0;
+    seed = (unsigned)strtoul(word + 5, &end, 10);
+    return *end == 0;
+}
+
+static void usage(const char *word) {
+    unsigned c, k;
+    fprintf(stderr, "unknown argument %s\nusage: stretch_edges [seed=N] [word ...]\n", word);
+    for (c = 0; c < sizeof choices / sizeof *choices; c++) {
+        fprintf(stderr, "  %s:", choices[c].title);
+        for (k = 0; k < choices[c].count; k++) fprintf(stderr, " %s", choices[c].names[k]);
+        fprintf(stderr, "\n");
+    }
+}
+
+/* Whether to print a case. Random cases ask only after drawing all their numbers, so
+   that the cases after a skipped one stay the same. */
+static int wanted(int group, int mode, int rop) {
+    int at[3], c;
+    at[0] = group;
+    at[1] = mode;
+    at[2] = rop;
+    for (c = 0; c < 3; c++)
+        if (choices[c].picked && !(choices[c].picked & (1u << at[c]))) return 0;
+    return 1;
+}
+
+int main(int argc, char **argv) {
     HDC screen = GetDC(NULL), dst = CreateCompatibleDC(screen), src = CreateCompatibleDC(screen);
     HBITMAP canvas = CreateCompatibleBitmap(screen, 16, 16), mono = CreateBitmap(16, 16, 1, 1, NULL);
     HBITMAP colour = CreateCompatibleBitmap(screen, 16, 16);
@@ -63,6 +127,11 @@
     DWORD bits[16];
     int i, r;
     HGDIOBJ old = SelectObject(dst, canvas);
+    for (i = 1; i < argc; i++)
+        if (!pick(argv[i]) && !pick_seed(argv[i])) {
+            usage(argv[i]);
+            return 2;
+        }
     SelectObject(dst, brush);
     SelectObject(src, colour);
 
@@ -72,6 +141,7 @@
         int vertical = next(2), n = 1 + next(4), s0 = (int)next(9) - 4, sn = 1 + next(8), dn = 1 + next(12);
         int mode = next(3), rop = next(8), ret;
         static const DWORD colours[] = {0x0000FF, 0x00FF00, 0x0000BF, 0xFF0000};
+        if (!wanted(GROUP_PAST, mode, rop)) continue;
         memset(&info, 0, sizeof info);
         info.h.biSize = 40;
         info.h.biWidth = vertical ? 1 : n;
@@ -102,6 +172,7 @@
         static const BYTE rle8[] = {1, 1, 0, 0, 0, 1};            /* one pixel, end of row, end */
         static const BYTE rle4[] = {1, 0x10, 0, 2, 1, 0, 0, 0, 0, 1}; /* a pixel, a delta, end */
         int form;
+        if (!wanted(GROUP_RLE, MODE_CC, r)) continue;
         for (form = 0; form < 2; form++) {
             memset(&info, 0, sizeof info);
             info.h.biSize = 40;
@@ -139,6 +210,7 @@
         int n = 2 + next(7), dn = 1 + next(n - 1), x;
         int mode = next(2);
         for (x = 0; x < n; x++) SetPixel(src, x, 0, row_colours[next(5)]);
+        if (!wanted(GROUP_MONO, mode, ROP_SRCCOPY)) continue;
         PatBlt(dst, 0, 0, 16, 16, BLACKNESS);
         SetStretchBltMode(dst, modes[mode]);
         StretchBlt(dst, 0, 0, dn, 1, src, 0, 0, n, 1, SRCCOPY);
